On the secondary of an HA pair, the full configuration shows the device's own peer id wherever device groups and relays name the primary's. Incremental updates to those same channels are passed on without that replacement. After a device group or relay changes on the server, the secondary therefore receives the primary's peer id again, which contradicts the configuration it already holds.

Updates to device group and relay attributes should carry the secondary's own peer id by the same rules as the full configuration. Which updates are passed on or dropped must not change.

The full rewriting for the secondary does two things. It takes over the primary's channels, and then it replaces the primary's peer id in the `device_group` and `relay` attributes channels. In device groups only members named `peer_id` count, at any depth, while in relays any number equal to the primary's id is replaced. The comment above `transformHADeltaUpdate` says its rules mirror `transformHA`, so that deltas do not undo the take-over, but the second step has no counterpart there.

The gap is at the end of the secondary branch. A device group or relay channel matches none of the special cases, which concern device and peer channels, so it reaches the final `return true` with its content untouched. The management client asks this function about a delta before passing it on, so the primary's id probably reaches a consumer whose full configuration names the secondary instead.

Take a pair where the primary's peer id is 17 and the secondary's own is 20. A delta `{"device_group:4:attributes":{"devs":[{"peer_id":17}]}}` is accepted today and still says 17. With the new code it is accepted and says `{"devs":[{"peer_id":20}]}`. For a relay, `{"relay:7:attributes":{"hops":[17,5]}}` stays as it is today and becomes `{"hops":[20,5]}`. A group member such as `"count":17` keeps its value, because only `peer_id` members are compared there.

I reuse `replaceGroupPeerId` and `replaceRelayPeerId` instead of writing a delta-specific walk, because the two paths have to agree on what counts as a peer id. For the same reason I choose the channels with `M2Utils::matchChannel` and the same kind, empty id and `attributes` suffix that the full rewriting gives to `queryChannels`. Comparing the parsed kind for equality would be a second, slightly different rule. Running `queryChannels` over the whole delta would also work, but the function is asked about one named channel, so I touch only that member.

Both paths need the pair's ids as numbers, and both have to cope with ids that do not parse. I move that check into a small helper, `pairPeerIds`, which takes the warning text as an argument. The full rewriting keeps its present message and parameters, and the delta path logs under its own function name. The out parameters stay `int64_t`, as `parsePeerId` requires. The casts to `int32_t` are safe because `parsePeerId` accepts nothing above 2147483647.

The own peer id may be empty, or either id may fail to parse. In that case the delta passes unchanged with a warning, just as the full rewriting skips its replacement and keeps the rest. I look up the channel and its member before I parse the ids, so unrelated deltas do not produce that warning. A delta without a member for the channel is left alone, and no member is added. The return value is true in all these cases, so no update that passes today gets dropped. The primary's branch needs nothing, because the replacement belongs to the secondary's role.

One assumption still has to be checked. A `RawJson` node writes back its received text, so a number replaced inside its parsed value would not appear in the output. The client has to hand over a parsed tree for the replacement to show when the delta is written. I expect it does, since this function already rewrites deltas in place for the device and peer channels. The comment on the function also needs to change, because a true result can now follow a peer id replacement as well as a rename.

A test should pin down one group delta and one relay delta on the secondary, comparing the resulting JSON as well as the return value. The group case should include a number equal to 17 under another key, to show that the two rules stay distinct. Further cases should cover an empty own peer id, where the delta comes back unchanged and accepted, and the same group delta on the primary and on an unpaired device, where 17 must remain.

@@ -131,6 +131,19 @@
     QVR_LOG_TRACE(logger(), "M2Cache::transformHA")
         .addParam(pair.param, pair.own)
         .addParam("dest", kept ? kept->toJson() : std::string());
+}
+
+// Reads the pair's two peer ids as numbers. If either is not an integer, logs `warning` and
+// returns false.
+bool pairPeerIds(const HaPairing& pairing, const char* warning, int64_t& primaryPeerId, int64_t& ownPeerId)
+{
+    if (M2Utils::parsePeerId(pairing.primaryPeerId, primaryPeerId) &&
+        M2Utils::parsePeerId(pairing.ownPeerId, ownPeerId))
+        return true;
+    QVR_LOG_WARNING(logger(), warning)
+        .addParam("primary", pairing.primaryPeerId)
+        .addParam("own", pairing.ownPeerId);
+    return false;
 }
 
 void transformSecondary(JsonHash& root, const HaPairing& pairing)
@@ -155,13 +168,9 @@
     int64_t ownPeerId = 0;
     // If either id is not an integer, the take-overs above still stand; only the peer-id rewriting
     // below is skipped.
-    if (!M2Utils::parsePeerId(pairing.primaryPeerId, primaryPeerId) ||
-        !M2Utils::parsePeerId(pairing.ownPeerId, ownPeerId)) {
-        QVR_LOG_WARNING(logger(), "M2Cache::transformHA() - peer ids of the pair are not integers")
-            .addParam("primary", pairing.primaryPeerId)
-            .addParam("own", pairing.ownPeerId);
-        return;
-    }
+    if (!pairPeerIds(pairing, "M2Cache::transformHA() - peer ids of the pair are not integers", primaryPeerId,
+                     ownPeerId))
+        return;
     // In device groups, only members named "peer_id" are rewritten, at any depth. In relays, any
     // numeric value equal to the primary's id is rewritten.
     for (auto& [name, value] : M2Utils::queryChannels(root, "device_group", "", "attributes")) {
@@ -172,6 +181,29 @@
         M2Cache::replaceRelayPeerId(*value, int32_t(primaryPeerId), int32_t(ownPeerId));
         QVR_LOG_TRACE(logger(), "M2Cache::transformHA").addParam("channel", name).addParam("dest", value->toJson());
     }
+}
+
+// Replaces the primary's peer id in the delta's member for `channel` when that is a device group
+// or a relay, by the same rules as transformSecondary. Other channels are left alone.
+void replaceDeltaPeerId(JsonHash& delta, const std::string& channel, const HaPairing& pairing)
+{
+    const bool isGroup = M2Utils::matchChannel(channel, "device_group", "", "attributes");
+    const bool isRelay = M2Utils::matchChannel(channel, "relay", "", "attributes");
+    JsonNode* value = isGroup || isRelay ? delta.get(channel) : nullptr;
+    if (!value)
+        return;
+    int64_t primaryPeerId = 0;
+    int64_t ownPeerId = 0;
+    if (!pairPeerIds(pairing, "M2Cache::transformHADeltaUpdate - peer ids of the pair are not integers",
+                     primaryPeerId, ownPeerId))
+        return;
+    if (isGroup)
+        M2Cache::replaceGroupPeerId(*value, int32_t(primaryPeerId), int32_t(ownPeerId));
+    else
+        M2Cache::replaceRelayPeerId(*value, int32_t(primaryPeerId), int32_t(ownPeerId));
+    QVR_LOG_TRACE(logger(), "M2Cache::transformHADeltaUpdate - replacing primary peer ID")
+        .addParam("channel", channel)
+        .addParam("dest", value->toJson());
 }
 
 void logDroppedDelta(const std::string& channel)
@@ -274,8 +306,8 @@
 }
 
 // Returns false when the delta must be dropped and true when it may be applied. A true result can
-// follow a rename inside delta. The rules mirror transformHA, so deltas do not undo the full
-// configuration's take-over.
+// follow a rename or a peer id replacement inside delta. The rules mirror transformHA, so deltas
+// do not undo the full configuration's take-over.
 bool M2Cache::transformHADeltaUpdate(JsonHash& delta, const std::string& channel, const HaPairing& pairing)
 {
     const std::string& ownUid = DeviceUtils::getBHI_UID();
@@ -306,6 +338,9 @@
             logDroppedDelta(channel);
             return false;
         }
+        // Device groups and relays still name the primary's peer id, as they do in the full
+        // configuration before its rewriting.
+        replaceDeltaPeerId(delta, channel, pairing);
         return true;
     }
     // The primary, like the full transformHA, never applies its secondary's peer channel. The
